The tests for the four swap operations check refused calls unevenly. Bad slots are tried on SwapVelo and SwapOnTime, and a missing event on SwapGateTime alone, so a broken guard in SwapNote would pass unnoticed. Each of the four should be held to refusing both kinds of bad call without changing its field. Swapping twice with an in-range value should also be shown to restore field and slot.

The four exchanges share one contract, which their header states in one sentence: each swaps a field with note-information slot 0-9 and returns 1 for a null event or another slot. The present checks sample that contract. The loop over slots 10 and -1 calls SwapVelo and SwapOnTime, and the null event goes to SwapGateTime only. SwapNote gets neither kind of bad call here, and SwapGateTime never gets a bad slot. The only field read after the refusals is the velocity, so a SwapOnTime that returned 1 but had already moved the event would pass.

I could write out the missing calls by hand, but that makes twelve similar lines, and the next gap would be just as easy to overlook. A small table fits better: each row holds a name for the failure message, the function, and a reader for the field that the function swaps. All four functions take an event and an int and return int, so a plain function pointer is enough. The readers return std::int64_t, because time and gate are 64-bit while key and velocity are single bytes, and one type lets the same comparison serve every row. The table goes into the unnamed namespace, since two tests use it.

With the table, the refusal check reads the field, makes the three bad calls, and compares the field afterwards. For SwapNote with slot 10, the present lines make no call at all; the new ones expect 1 and an unchanged key. For SwapGateTime with slot -1, they expect 1 and a gate that is still 0, the value asserted just above. The existing check that the velocity is still 127 stays, because it also catches a refused call of one swap that disturbs the velocity through another route.

The second test covers the accepted side. An exchange should undo itself, but only when no value is clamped on the way, so the slot value has to be valid for every field. I take 96, which fits a data byte and is also a legal time and gate. It differs from all four starting values, namely time 480, key 60, gate 240 and velocity 100, so a swap that does nothing cannot pass. For SwapGateTime, the first call must leave gate 96 and slot 240, and the second must bring back gate 240 and slot 96.

I run this with slots 0 and 9, the two ends of the accepted range. Together with -1 and 10 in the refusal check, this pins both bounds from either side, so an off-by-one in any of the guards shows up. Since each round trip restores the field, the rows can share one event without depending on their order. The messages carry the function name and slot, because a bare line number inside a loop would not say which exchange failed. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
         e->SetMeta(0x01, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(std::strlen(text)));
         return e;
     }
+};
+
+// The four field exchanges, each with a reader of the field it swaps.
+struct FieldSwap {
+    const char* name;
+    int (*swap)(CArticWrkEvnt*, int);
+    std::int64_t (*get)(const CArticWrkEvnt*);
+};
+const FieldSwap kFieldSwaps[] = {
+    {"SwapOnTime", &U::SwapOnTime, [](const CArticWrkEvnt* e) { return e->GetTime(); }},
+    {"SwapGateTime", &U::SwapGateTime, [](const CArticWrkEvnt* e) { return e->GetGateTime(); }},
+    {"SwapNote", &U::SwapNote, [](const CArticWrkEvnt* e) { return std::int64_t{e->GetPost1()}; }},
+    {"SwapVelo", &U::SwapVelo, [](const CArticWrkEvnt* e) { return std::int64_t{e->GetPost2()}; }},
 };
 
 } // namespace
@@ -506,14 +519,35 @@
     EXPECT_EQ(e->GetGateTime(), 0);
     EXPECT_EQ(e->GetNoteInfo(2), 240);
 
-    // The slots just outside 0 to 9, on either side.
-    for (int slot : {10, -1}) {
-        EXPECT_EQ(U::SwapVelo(e, slot), 1);
-        EXPECT_EQ(U::SwapOnTime(e, slot), 1);
-    }
-    EXPECT_EQ(U::SwapGateTime(nullptr, 0), 1);
+    // Each swap refuses the slots just outside 0 to 9, on either side, and a missing event.
+    for (const FieldSwap& s : kFieldSwaps) {
+        const std::int64_t old = s.get(e);
+        for (int slot : {10, -1}) EXPECT_EQ(s.swap(e, slot), 1) << s.name << " slot " << slot;
+        EXPECT_EQ(s.swap(nullptr, 0), 1) << s.name;
+        EXPECT_EQ(s.get(e), old) << s.name;
+    }
     // The rejected calls must not have touched the velocity set by the first swap.
     EXPECT_EQ(e->GetPost2(), 127);
+}
+
+TEST(CArticWrkUtilEvntList, SwappingTwiceRestoresTheFieldAndTheSlot)
+{
+    WrkModelBuilder m;
+    CArticWrkEvnt* e = m.Note(WrkModelBuilder::Blk(m.AddTrk(1)), 480, 60, 240, 100);
+    for (const FieldSwap& s : kFieldSwaps) {
+        // The first and the last valid slot.
+        for (int slot : {0, 9}) {
+            const std::int64_t old = s.get(e);
+            // 96 is valid for all four fields, so nothing is clamped, and none of them starts with it.
+            e->SetNoteInfo(slot, 96);
+            EXPECT_EQ(s.swap(e, slot), 0) << s.name << " slot " << slot;
+            EXPECT_EQ(s.get(e), 96) << s.name << " slot " << slot;
+            EXPECT_EQ(e->GetNoteInfo(slot), old) << s.name << " slot " << slot;
+            EXPECT_EQ(s.swap(e, slot), 0) << s.name << " slot " << slot;
+            EXPECT_EQ(s.get(e), old) << s.name << " slot " << slot;
+            EXPECT_EQ(e->GetNoteInfo(slot), 96) << s.name << " slot " << slot;
+        }
+    }
 }
 
 TEST(CArticWrkUtilEvntList, RelinkFindsTheEventsOfTheSameNumbersInAnotherModel)
